The data-aware check box tests describe a cleared field in two ways. One table uses a separate true/false column that is false in eleven of its twelve rows, and the other uses a "<null>" marker that the test body has to decode. The steps that bind a box to the record and set its value lists are also spelled out again in test after test. Use one notation for a cleared field in both tables and state the shared set-up once. Keep every existing check at least as strict, and also check that a cleared field stays cleared until the record is posted.

The data-aware tests share the Flags record, but Flags helps them with only one step, which is SetFlag. Everything else about connecting a box to the record is written out in the test bodies. The pair SetDataSource and SetDataField appears seven times: twice in fieldToState, and once each in booleanField, stateToField, refusedToggles, autoCaption and escapeAndExit. The pair SetValueCheckedText and SetValueUncheckedText appears three times. None of these repetitions tells the reader anything about the case under test.

The more awkward part is how a cleared field is written. SetFlag takes a text and a second parameter, null, and ignores the text when null is true. The fieldToState table mirrors that signature with a bool column, so eleven of its twelve rows carry a false that says nothing, and the remaining row carries an empty string that is never used. The stateToField table has no such column and puts "<null>" into its before and after columns instead.

Because SetFlag does not know the marker, stateToField has to translate it. It calls SetFlag(before, before == "<null>"), later skips a comparison when before is the marker, and finally chooses between a QVERIFY and a QCOMPARE depending on after. That makes three separate tests for the same literal in one short body, and the expected result is harder to see than it should be.

I settle on the marker as the single notation, because it keeps a row to one value per field state and it already reads well in stateToField. The alternative is to give stateToField bool columns as well, but it would need one for before and one for after, and most rows would fill them with false. A std::optional<QString> column would be more strictly typed, but it needs a metatype declaration and makes each row longer, which is a poor trade for two tables.

A marker is only safe if it cannot also be a real value. The flag field holds four bytes and "<null>" has six characters, so the record can never store it as text. I write that reason beside the constant in Flags, because anyone who widens the field should notice the dependency. The rows themselves keep the plain literal, since a test table is easiest to read when the value stands in the row.

With the marker known to Flags, SetFlag takes only the text and clears the field when the text equals NullText. The sequence stays Edit, then Clear or SetAsString through FromQString, then Post, so a bound box still sees a posted change. The call SetFlag("N") in refusedToggles already passes a single argument and keeps its meaning.

The reading side needs the counterpart. FlagText returns NullText when the field is null or its text is empty, and otherwise returns the text through ToQString. Treating empty like null is deliberate: the present check in stateToField accepts IsNull or an empty AsString for a "<null>" expectation, and I neither want to loosen that nor claim more than it claims. For any other expected text the comparison is as exact as before, because a null or empty field yields the marker and cannot equal "Y" or "N".

The row "N to Y" shows that ordinary rows are unaffected. Today SetFlag("N", false) stores "N", the click puts the data set into dsEdit, the field is compared with "N", and after Post it is compared with "Y". With the new lines SetFlag("N") stores the same text, and FlagText returns "N" before Post and "Y" after it. The row "grayed clears" ends with after equal to "<null>", and FlagText gives that text exactly when the present QVERIFY would hold.

The row "null to Y" is where the test gains something. At present before is "<null>", so the comparison between Click and Post is skipped, and a box that wrote "Y" into the field immediately would pass unnoticed in this row. With FlagText the comparison runs for it too and expects "<null>" until Post. I expect it to hold, because the other rows already establish that a click does not write before the record is posted, and the box probably marks the value for writing in the same way whatever the field held.

In fieldToState the null row changes from an empty text plus true to the single value "<null>", and the expected state remains cbUnchecked. A row such as "X neither" still passes "X" and expects cbGrayed; only its trailing false disappears. The names, lists and expected states of all twelve rows stay as they are, so each case remains recognisable in the test output.

Binding becomes a member of Flags, because the data source lives there and the tests always pass that one. Bind calls SetDataSource and then SetDataField, which is the order in each of the present bodies, and its field name defaults to "TA010" because that is the usual choice. booleanField passes "TA011", and refusedToggles passes its conditional expression, so its "nofield" row still binds an empty name. escapeAndExit holds a pointer and therefore passes *chk.

The value lists go into a small free function, SetLists, rather than into Bind. fieldToState makes a point of the order: the first box gets its lists before it is bound, and the late box gets them afterwards. A Bind that also took the lists would hide that difference and could even erase it. With two separate calls the order stands in the body as two short lines, and the comment about lists set afterwards still describes what follows.

I also considered constructing an already bound box inside Flags, which would save one more line per test. That does not suit these tests well: autoCaption has to check the designed caption before any field is bound, escapeAndExit allocates its box on the form, and fieldToState needs two boxes with different orders. Leaving construction in the test and sharing only the binding step fits all of them, and the declaration order stays the same, so data still outlives the boxes declared on the stack after it.

What has to be pinned down is already in the tables, so no new rows are needed. The things to verify are that both tables still run every row, that "null" in fieldToState gives cbUnchecked for the early and the late box, and that "null to Y" passes its additional comparison before Post. If that last comparison failed, it would point to a box that writes too early, and the right response would be to look at the control and not to bring the skip back.

@@ -66,19 +66,43 @@
         ds.Append();
         ds.Post();
     }
-    // Makes one complete edit: Edit, then either clear the field (text is then ignored) or store
-    // text through FromQString, then Post. The set is back in browse afterwards, so bound boxes
-    // see a posted change.
-    void SetFlag(const QString& text, bool null = false)
+    // Stands for a cleared field in the test rows. It is longer than the four bytes the flag
+    // field holds, so it can never be a stored value.
+    static constexpr char NullText[] = "<null>";
+    // Makes one complete edit: Edit, then either clear the field (for NullText) or store text
+    // through FromQString, then Post. The set is back in browse afterwards, so bound boxes see a
+    // posted change.
+    void SetFlag(const QString& text)
     {
         ds.Edit();
-        if (null)
+        if (text == NullText)
             flag->Clear();
         else
             flag->SetAsString(FromQString(text));
         ds.Post();
     }
+    // Reads the flag in the notation SetFlag takes: NullText for a null or empty field, the text
+    // otherwise.
+    QString FlagText() const
+    {
+        if (flag->IsNull() || flag->AsString().empty())
+            return QString(NullText);
+        return ToQString(flag->AsString());
+    }
+    // Connects the box to this record: the source first, then the field.
+    void Bind(TFDbCheckBox& chk, const std::string& field = "TA010")
+    {
+        chk.SetDataSource(&source);
+        chk.SetDataField(field);
+    }
 };
+
+// Sets both value lists. Kept apart from Flags::Bind, so a test can do the two in either order.
+void SetLists(TFDbCheckBox& chk, const QString& checkedList, const QString& uncheckedList)
+{
+    chk.SetValueCheckedText(checkedList);
+    chk.SetValueUncheckedText(uncheckedList);
+}
 
 }  // namespace
 
@@ -535,46 +559,40 @@
     {
         QTest::addColumn<QString>("checkedList");
         QTest::addColumn<QString>("uncheckedList");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("null");
+        QTest::addColumn<QString>("value");  // "<null>" for a cleared field
         QTest::addColumn<int>("state");
         // Matching ignores case. Lists split on ";" with spaces trimmed. A value in neither list
         // gives grayed and null gives unchecked. A value in both lists ("B") gives checked.
-        QTest::newRow("Y") << "Y" << "N" << "Y" << false << int(cbChecked);
-        QTest::newRow("y any case") << "Y" << "N" << "y" << false << int(cbChecked);
-        QTest::newRow("N") << "Y" << "N" << "N" << false << int(cbUnchecked);
-        QTest::newRow("X neither") << "Y" << "N" << "X" << false << int(cbGrayed);
-        QTest::newRow("null") << "Y" << "N" << "" << true << int(cbUnchecked);
-        QTest::newRow("list 1") << "Y;1" << "N;0" << "1" << false << int(cbChecked);
-        QTest::newRow("list 0") << "Y;1" << "N;0" << "0" << false << int(cbUnchecked);
-        QTest::newRow("list first") << "Y;1" << "N;0" << "y" << false << int(cbChecked);
-        QTest::newRow("list spaced") << "Y ; T" << "N; F" << "t" << false << int(cbChecked);
-        QTest::newRow("list 2") << "Y;1" << "N;0" << "2" << false << int(cbGrayed);
-        QTest::newRow("in both: checked wins") << "A;B" << "B;C" << "B" << false << int(cbChecked);
-        QTest::newRow("chinese") << U("是") << U("否") << U("否") << false << int(cbUnchecked);
+        QTest::newRow("Y") << "Y" << "N" << "Y" << int(cbChecked);
+        QTest::newRow("y any case") << "Y" << "N" << "y" << int(cbChecked);
+        QTest::newRow("N") << "Y" << "N" << "N" << int(cbUnchecked);
+        QTest::newRow("X neither") << "Y" << "N" << "X" << int(cbGrayed);
+        QTest::newRow("null") << "Y" << "N" << "<null>" << int(cbUnchecked);
+        QTest::newRow("list 1") << "Y;1" << "N;0" << "1" << int(cbChecked);
+        QTest::newRow("list 0") << "Y;1" << "N;0" << "0" << int(cbUnchecked);
+        QTest::newRow("list first") << "Y;1" << "N;0" << "y" << int(cbChecked);
+        QTest::newRow("list spaced") << "Y ; T" << "N; F" << "t" << int(cbChecked);
+        QTest::newRow("list 2") << "Y;1" << "N;0" << "2" << int(cbGrayed);
+        QTest::newRow("in both: checked wins") << "A;B" << "B;C" << "B" << int(cbChecked);
+        QTest::newRow("chinese") << U("是") << U("否") << U("否") << int(cbUnchecked);
     }
     void fieldToState()
     {
         QFETCH(QString, checkedList);
         QFETCH(QString, uncheckedList);
         QFETCH(QString, value);
-        QFETCH(bool, null);
         QFETCH(int, state);
         Flags data;
         TFDbCheckBox chk(form);
-        chk.SetValueCheckedText(checkedList);
-        chk.SetValueUncheckedText(uncheckedList);
-        chk.SetDataSource(&data.source);
-        chk.SetDataField("TA010");
+        SetLists(chk, checkedList, uncheckedList);
+        data.Bind(chk);
         // The record changes under the box...
-        data.SetFlag(value, null);
+        data.SetFlag(value);
         QCOMPARE(int(chk.State()), state);
         // ...and the same value seen through lists set afterwards.
         TFDbCheckBox late(form);
-        late.SetDataSource(&data.source);
-        late.SetDataField("TA010");
-        late.SetValueCheckedText(checkedList);
-        late.SetValueUncheckedText(uncheckedList);
+        data.Bind(late);
+        SetLists(late, checkedList, uncheckedList);
         QCOMPARE(int(late.State()), state);
     }
 
@@ -582,8 +600,7 @@
     {
         Flags data;
         TFDbCheckBox chk(form);
-        chk.SetDataSource(&data.source);
-        chk.SetDataField("TA011");
+        data.Bind(chk, "TA011");
         // The boolean field is read directly, without the value lists. The field left untouched by
         // Flags reads as unchecked.
         QCOMPARE(chk.State(), cbUnchecked);
@@ -630,25 +647,18 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         Flags data;
-        // "<null>" is only a marker: the field is cleared instead of storing it.
-        data.SetFlag(before, before == "<null>");
+        data.SetFlag(before);
         TFDbCheckBox chk(form);
-        chk.SetValueCheckedText(checkedList);
-        chk.SetValueUncheckedText(uncheckedList);
+        SetLists(chk, checkedList, uncheckedList);
         chk.SetAllowGrayed(allowGrayed);
-        chk.SetDataSource(&data.source);
-        chk.SetDataField("TA010");
+        data.Bind(chk);
         // A click in browse state puts the data set into edit state.
         chk.Click();
         QCOMPARE(data.ds.State(), dsEdit);
-        // Nothing is written before the record is.
-        if (before != "<null>")
-            QCOMPARE(ToQString(data.flag->AsString()), before);
+        // Nothing is written before the record is, not even into a cleared field.
+        QCOMPARE(data.FlagText(), before);
         data.ds.Post();
-        if (after == "<null>")
-            QVERIFY(data.flag->IsNull() || data.flag->AsString().empty());
-        else
-            QCOMPARE(ToQString(data.flag->AsString()), after);
+        QCOMPARE(data.FlagText(), after);
     }
 
     void refusedToggles_data()
@@ -665,8 +675,7 @@
         Flags data;
         data.SetFlag("N");
         TFDbCheckBox chk(form);
-        chk.SetDataSource(&data.source);
-        chk.SetDataField(why == "nofield" ? "" : "TA010");
+        data.Bind(chk, why == "nofield" ? "" : "TA010");
         // Four ways to refuse: the source's AutoEdit off, the box read-only, the field read-only,
         // or no field bound.
         if (why == "autoedit")
@@ -706,8 +715,7 @@
         // Without a field nothing is copied.
         chk.SetAutoCaption(true);
         QCOMPARE(chk.CaptionText(), QString("Designed"));
-        chk.SetDataSource(&data.source);
-        chk.SetDataField("TA010");
+        data.Bind(chk);
         // Turning it off keeps the current caption. Turning it back on by name, with a field
         // bound, copies the field's display label.
         chk.SetAutoCaption(false);
@@ -723,8 +731,7 @@
         auto* chk = new TFDbCheckBox(form);
         auto* other = new QLineEdit(form);
         other->move(150, 100);
-        chk->SetDataSource(&data.source);
-        chk->SetDataField("TA010");
+        data.Bind(*chk);
         Activate();
         chk->setFocus();
         // Space in browse state both toggles and puts the set into edit.
